The functions that identify a parameter set copy the start of the unit into a heap vector each time, just to read a small id. They also walk the H.264 and HEVC sequence parameter set syntax up to the id with their own code, while the picture format functions repeat the same walk, so a correction to one can miss the other.

Reading a key should allocate no heap memory, and for each codec the SPS syntax up to its id should be walked in one place. Keys, picture formats and unescaped bytes must stay exactly as they are today.

Two things in this code bother me, and they meet in the same functions. `avc_parameter_set_key` and `hevc_parameter_set_key` both call `key_bytes`, which runs `unescape_unit` over the first `kKeyBytes` bytes of the unit and returns a `std::vector`. So each H.264 SPS or PPS, and each HEVC VPS, SPS or PPS, costs a heap allocation whose contents are thrown away as soon as one id has been read.

The other is duplication. `avc_sps_picture_format` skips the NAL header, reads `profile_idc`, skips the constraint flags and level, and then reads the SPS id. `avc_parameter_set_key` covers the same bits as 8 plus 24 and then reads the same id with the same limit. The HEVC pair repeats more: the VPS reference, `max_sub_layers_minus1`, the nesting flag, the sub-layer limit, `skip_profile_tier_level` and the id are all spelled out twice.

The copies agree today, so this is not a wrong result I am correcting. The risk is in the next correction to the sub-layer check or the order of the fields, which would have to be made twice. If it were made once, the key of an SPS and its picture format could disagree about whether the same unit is readable.

For the duplication, I want one reader per codec that starts at the NAL header and stops right after the id. In HEVC that is `read_hevc_sps_id`, which answers the id or none. The format function only needs to know that the id was read, and the cursor is then at the chroma format. The key function needs the id itself. One return value serves both.

H.264 needs slightly more, because the format function also looks at `profile_idc`, which lies before the id. I therefore let `read_avc_sps_front` return a small struct with both values. The alternative is to make the profile an output parameter or to read it separately from the second byte, but both would spread knowledge of the layout again. With a structured binding the format function keeps the name `profile_idc`, so its profile lookup stays as it stands.

The PPS is simpler, because its id directly follows the NAL header in both codecs. Only the header length and the largest allowed id differ, so `read_pps_id` takes those two as arguments. The VPS id is four fixed bits and not an exp-Golomb code, so it keeps its own reader with its own `overrun()` check. Without that check, a unit that ends after the two header bytes would give zero bits and look like VPS 0.

For the allocation, the bound already exists. `kKeyBytes` is 256, and the comment above it explains that the furthest id ends within 137 bytes even with emulation prevention in place. A buffer of that size fits comfortably on the stack. What prevents its use is that the unescaping loop creates its own vector, so the loop needs a form that writes to memory the caller provides.

I make that form `unescape_into`, which takes the unit and a destination pointer and returns the number of bytes written. `unescape_unit` becomes a thin wrapper that sizes a vector, calls it and shrinks the vector to the result. The search with `std::memchr` and the copying of whole runs stay as they are. I considered a bit reader that drops emulation prevention bytes as it goes, but that would be a second implementation of the same rule, and keeping one rule in one place is half the purpose here.

The destination must have room for `unit.size()` bytes. That is always enough, since unescaping only drops bytes. `UnitStart` meets this by cutting the unit to at most `kKeyBytes` before it unescapes into an array of `kKeyBytes`. The vector wrapper meets it by allocating the full unit size. Because `BitCursor` borrows its bytes, the `UnitStart` object has to be a named local that lives as long as the cursor, which is how both key functions use it. The array member is also declared before the size, so it is initialised before the constructor's call writes into it.

As a first example, take the H.264 SPS bytes `67 64 00 1F AC`. The present key function allocates a vector of five bytes, skips 32 bits and reads the first bit of `AC`, a 1, which is id 0. The new code puts the same five bytes in the array, and `read_avc_sps_front` gives `profile_idc` 100 and id 0, so the key is again `Sequence` with id 0. The format function gets the same id from the same reader, continues with `010`, `1` and `1`, and gives chroma format 1 and both depths 0, as it does now.

As a second example, take the escaped bytes `00 00 03 01`. The loop finds the 03 at index 2 behind two zeros, copies the first two bytes, and moves `copied_to` to 3. The tail copy then adds the `01`, so `written` is 3 and the output is `00 00 01`. Only the destination differs between the two forms, a vector's storage now and a pointer afterwards. An empty unit writes nothing and returns 0, and a unit of one or two bytes never enters the loop and is copied by the tail.

The failure cases have to keep their shape as well. A unit of another type still gives no key at all, because the type check runs before anything is unescaped. A parameter set whose id does not read still gives a key with its kind and an empty id. For HEVC, too many sub-layers now gives none from `read_hevc_sps_id`, which the key function places in a `Sequence` key and the format function turns into its own `std::nullopt`, matching both present results. An HEVC VPS of just `40 01` remains a `Video` key without an id.

The public signatures do not change. The parameter set store of the decoder calls the key functions with units as they stand in the stream, the avcC and hvcC code calls the format functions with unescaped SPS bytes, and the NAL unit readers adopt the vector from `unescape_unit`. Each of these gets the same values as before, so no caller has to follow.

Tests should pin the behaviour that both paths now share. For one SPS per codec, the key and the format should both read, and when the unit is cut before the id, the key should lose its id and the format should be none. A unit longer than `kKeyBytes` with emulation prevention near its start is useful too, since it exercises both the cut and the stack buffer. The existing unescaping cases already go through the public function and so through the new helper, and a check on allocations would need a counting allocator, which I do not think is worth adding for this.

@@ -13,6 +13,9 @@
 
 // A ue(v) code has at most 31 leading zeros; more cannot be a value of any field read here.
 constexpr unsigned kMaxLeadingZeros = 31;
+
+constexpr unsigned kAvcNalHeaderBits = 8;
+constexpr unsigned kHevcNalHeaderBits = 16;
 
 constexpr std::uint32_t kMaxChromaFormatIdc = 3;
 constexpr std::uint32_t kAvcMaxSpsId = 31;
@@ -24,7 +27,8 @@
 constexpr std::uint32_t kHevcMaxPpsId = 63;
 
 // Every id lies within this many bytes of a unit's start: the furthest, an HEVC SPS's behind six
-// sub-layers' profile_tier_level, ends within 91 bytes, 137 with emulation prevention.
+// sub-layers' profile_tier_level, ends within 91 bytes, 137 with emulation prevention. Few enough
+// to unescape on the stack.
 constexpr std::size_t kKeyBytes = 256;
 
 // profile_space, tier, profile_idc, 32 compatibility flags and 48 constraint flags.
@@ -60,6 +64,28 @@
         bits.bits(step);
         count -= step;
     }
+}
+
+// From the NAL header on; in both codecs a PPS gives its own id first.
+std::optional<std::uint32_t> read_pps_id(BitCursor& bits, unsigned header_bits, std::uint32_t max) {
+    skip_bits(bits, header_bits);
+    return read_ue_at_most(bits, max);
+}
+
+// What an H.264 SPS gives up to and including its id; no id when it does not read or is too large.
+struct AvcSpsFront {
+    std::uint32_t profile_idc = 0;
+    std::optional<std::uint32_t> id;
+};
+
+// From the NAL header on; leaves the cursor right behind the id.
+AvcSpsFront read_avc_sps_front(BitCursor& bits) {
+    AvcSpsFront front;
+    skip_bits(bits, kAvcNalHeaderBits);
+    front.profile_idc = bits.bits(8);
+    skip_bits(bits, 16);  // constraint flags, level_idc
+    front.id = read_ue_at_most(bits, kAvcMaxSpsId);
+    return front;
 }
 
 // chroma_format_idc, and separate_colour_plane_flag behind a 3.
@@ -95,18 +121,31 @@
     }
 }
 
-// The start of a unit, unescaped, as far as any id can lie.
-std::vector<std::uint8_t> key_bytes(std::span<const std::uint8_t> unit) {
-    return unescape_unit(unit.first(std::min(unit.size(), kKeyBytes)));
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> unescape_unit(std::span<const std::uint8_t> unit) {
+// From the NAL header on.
+std::optional<std::uint32_t> read_hevc_vps_id(BitCursor& bits) {
+    skip_bits(bits, kHevcNalHeaderBits);
+    const std::uint32_t id = bits.bits(4);
+    if (bits.overrun()) return std::nullopt;
+    return id;
+}
+
+// From the NAL header on, through profile_tier_level; leaves the cursor right behind the id.
+std::optional<std::uint32_t> read_hevc_sps_id(BitCursor& bits) {
+    skip_bits(bits, kHevcNalHeaderBits);
+    bits.bits(4);  // sps_video_parameter_set_id
+    const std::uint32_t max_sub_layers_minus1 = bits.bits(3);
+    bits.flag();  // sps_temporal_id_nesting_flag
+    if (max_sub_layers_minus1 > kHevcMaxSubLayersMinus1) return std::nullopt;
+    skip_profile_tier_level(bits, max_sub_layers_minus1);
+    return read_ue_at_most(bits, kHevcMaxSpsId);
+}
+
+// Writes the unit without its emulation prevention to `out`, which has room for unit.size()
+// bytes, and answers how many bytes it wrote.
+std::size_t unescape_into(std::span<const std::uint8_t> unit, std::uint8_t* out) {
     // A zero byte is never dropped, so "two zeros before it" needs no count carried along: a 03
     // goes exactly when the two bytes before it in the unit are zeros. Runs between such bytes
     // are copied whole.
-    std::vector<std::uint8_t> out(unit.size());
     const std::uint8_t* const data = unit.data();
     std::size_t written = 0;
     std::size_t copied_to = 0;
@@ -116,26 +155,44 @@
         if (found == nullptr) break;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
         if (data[at - 1] == 0 && data[at - 2] == 0) {
-            std::memcpy(out.data() + written, data + copied_to, at - copied_to);
+            std::memcpy(out + written, data + copied_to, at - copied_to);
             written += at - copied_to;
             copied_to = at + 1;
         }
         ++at;
     }
     if (copied_to < unit.size()) {
-        std::memcpy(out.data() + written, data + copied_to, unit.size() - copied_to);
+        std::memcpy(out + written, data + copied_to, unit.size() - copied_to);
         written += unit.size() - copied_to;
     }
-    out.resize(written);
+    return written;
+}
+
+// The start of a unit, unescaped, as far as any id can lie. A cursor over bytes() borrows them.
+class UnitStart {
+public:
+    explicit UnitStart(std::span<const std::uint8_t> unit)
+        : size_(unescape_into(unit.first(std::min(unit.size(), kKeyBytes)), bytes_.data())) {}
+
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kKeyBytes> bytes_{};  // before size_, whose initialiser fills it
+    std::size_t size_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> unescape_unit(std::span<const std::uint8_t> unit) {
+    std::vector<std::uint8_t> out(unit.size());
+    out.resize(unescape_into(unit, out.data()));
     return out;
 }
 
 std::optional<PictureFormat> avc_sps_picture_format(std::span<const std::uint8_t> sps) {
     BitCursor bits(sps);
-    bits.bits(8);  // NAL header
-    const std::uint32_t profile_idc = bits.bits(8);
-    bits.bits(16);  // constraint flags, level_idc
-    if (!read_ue_at_most(bits, kAvcMaxSpsId)) return std::nullopt;
+    const auto [profile_idc, sps_id] = read_avc_sps_front(bits);
+    if (!sps_id) return std::nullopt;
     if (std::find(kAvcProfilesWithFormat.begin(), kAvcProfilesWithFormat.end(), profile_idc) ==
         kAvcProfilesWithFormat.end()) {
         return PictureFormat{};
@@ -147,13 +204,7 @@
 
 std::optional<PictureFormat> hevc_sps_picture_format(std::span<const std::uint8_t> sps) {
     BitCursor bits(sps);
-    bits.bits(16);  // NAL header
-    bits.bits(4);   // sps_video_parameter_set_id
-    const std::uint32_t max_sub_layers_minus1 = bits.bits(3);
-    bits.flag();  // sps_temporal_id_nesting_flag
-    if (max_sub_layers_minus1 > kHevcMaxSubLayersMinus1) return std::nullopt;
-    skip_profile_tier_level(bits, max_sub_layers_minus1);
-    if (!read_ue_at_most(bits, kHevcMaxSpsId)) return std::nullopt;
+    if (!read_hevc_sps_id(bits)) return std::nullopt;
     const auto chroma_format_idc = read_chroma_format(bits);
     if (!chroma_format_idc) return std::nullopt;
     if (!read_ue(bits) || !read_ue(bits)) return std::nullopt;  // picture width and height
@@ -169,34 +220,27 @@
     if (unit.empty()) return std::nullopt;
     const std::uint8_t type = avc_nal_type(unit[0]);
     if (type != kAvcSps && type != kAvcPps) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = key_bytes(unit);
-    BitCursor bits(bytes);
-    bits.bits(8);  // NAL header
-    if (type == kAvcPps) return ParameterSetKey{ParameterSetKind::Picture, read_ue_at_most(bits, kAvcMaxPpsId)};
-    bits.bits(24);  // profile_idc, constraint flags, level_idc
-    return ParameterSetKey{ParameterSetKind::Sequence, read_ue_at_most(bits, kAvcMaxSpsId)};
+    const UnitStart start(unit);
+    BitCursor bits(start.bytes());
+    if (type == kAvcSps) {
+        return ParameterSetKey{ParameterSetKind::Sequence, read_avc_sps_front(bits).id};
+    }
+    return ParameterSetKey{ParameterSetKind::Picture,
+                           read_pps_id(bits, kAvcNalHeaderBits, kAvcMaxPpsId)};
 }
 
 std::optional<ParameterSetKey> hevc_parameter_set_key(std::span<const std::uint8_t> unit) {
     if (unit.empty()) return std::nullopt;
     const std::uint8_t type = hevc_nal_type(unit[0]);
     if (type != kHevcVps && type != kHevcSps && type != kHevcPps) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = key_bytes(unit);
-    BitCursor bits(bytes);
-    bits.bits(16);  // NAL header
-    if (type == kHevcPps) return ParameterSetKey{ParameterSetKind::Picture, read_ue_at_most(bits, kHevcMaxPpsId)};
-    const std::uint32_t vps_id = bits.bits(4);  // vps_video_parameter_set_id, or the SPS's own VPS
-    if (type == kHevcVps) {
-        if (bits.overrun()) return ParameterSetKey{ParameterSetKind::Video, std::nullopt};
-        return ParameterSetKey{ParameterSetKind::Video, vps_id};
-    }
-    const std::uint32_t max_sub_layers_minus1 = bits.bits(3);
-    bits.flag();  // sps_temporal_id_nesting_flag
-    if (max_sub_layers_minus1 > kHevcMaxSubLayersMinus1) {
-        return ParameterSetKey{ParameterSetKind::Sequence, std::nullopt};
-    }
-    skip_profile_tier_level(bits, max_sub_layers_minus1);
-    return ParameterSetKey{ParameterSetKind::Sequence, read_ue_at_most(bits, kHevcMaxSpsId)};
+    const UnitStart start(unit);
+    BitCursor bits(start.bytes());
+    if (type == kHevcVps) return ParameterSetKey{ParameterSetKind::Video, read_hevc_vps_id(bits)};
+    if (type == kHevcSps) {
+        return ParameterSetKey{ParameterSetKind::Sequence, read_hevc_sps_id(bits)};
+    }
+    return ParameterSetKey{ParameterSetKind::Picture,
+                           read_pps_id(bits, kHevcNalHeaderBits, kHevcMaxPpsId)};
 }
 
 }  // namespace tavrinel::codec
